The open dialog takes no notice of the height picture that is already recorded. It always starts in the working folder with the "All" filter, although the save dialog starts beside that picture. Someone working through a folder of pictures has to find it again each time. With EXR pictures it is worse, because "All" does not show them.

Please make the open dialog start in the recorded picture's folder, with a filter selected that shows that type of picture. If the folder no longer exists, or no picture is recorded, use the working folder. The save dialog should behave as before.

The open dialog fills in very little of its request. `ZTAppImageIO_DialogOpenFileW` joins the classic filters with the EXR one, sets `must_exist` and hands the request to `OpenFile`. `initial_folder` and `filter_index` keep the defaults of `FileDialogRequest`, which are an empty string and 1. An empty folder means the working folder, and filter 1 is the "All" entry.

The information for a better start already exists. `g_picture` holds the name of the height picture, and the save dialog derives both its folder and its suggested name from it. The program also sets this record itself through `ZTAppImageIO_DialogSetPictureW` when a picture arrives by a way other than the open dialog. So the record follows the picture in use, not just the last answer to this dialog.

The folder alone would fix only half of the problem. The patterns of the "All" entry are bmp, jpg, jpeg, png, tif and tiff, and EXR is a separate entry joined at the end. Suppose the record is `/maps/rock.exr` and only the folder is set. The dialog then shows `/maps` through a filter that hides `rock.exr` and every EXR file beside it. The folder could look empty, which is arguably more confusing than starting somewhere else.

One way out is to add `*.exr` to the "All" patterns. I prefer not to, because `ZTAPP_IMAGEIO_OPEN_FILTER` is an exported constant whose text other code may rely on, and the EXR filter is kept out of it on purpose. Another way is to remember which filter the user confirmed, through `chosen_filter`. That would say nothing about a picture recorded without the dialog, and it would need a second piece of state that can disagree with the first.

Deriving the filter from the recorded name avoids both problems. `FilterShowing` parses the joined list with `ParseFilter` and returns the place of the first entry with a pattern that the name satisfies. The first match is the right choice because "All" comes first. For every classic type the dialog therefore still starts at "All", and only a picture that "All" hides moves the selection. The place is counted from the list itself, as the helpers for the save filters do, so no literal 6 has to be kept in step with the strings.

The matching itself is small. `PatternsTake` splits the pattern text at semicolons, drops the leading star and compares the rest with the end of the name, ignoring case. The request's own comment says that patterns match without regard to case, so `rock.EXR` has to count as an EXR picture here too. I compare backwards from the end of both strings, after checking that the name is at least as long as the pattern, so the comparison cannot run past the start of the name. `std::tolower` gets an unsigned char, because file names can carry bytes above 127.

Take a record of `/maps/rock.exr`, with `/maps` still present. At present the request goes out with an empty `initial_folder` and `filter_index` 1. With the new behaviour it carries `/maps` and 6, since the classic list has the five entries All, BMP, JPG, PNG and TIF, and EXR follows them. For `/maps/rock.png` the folder is also `/maps`, but the index stays 1, because `*.png` is among the patterns of "All".

A recorded name can also match no pattern at all. The load goes by the last characters of a name and needs no dot before them, so a file called `rockpng` can be recorded. `FilterShowing` returns 1 in that case, which is today's selection. An empty record takes the same route, because an empty name is shorter than any pattern, and so a first start of the program looks exactly as it does now.

The folder needs one check that the save dialog does not make. The record can outlive its folder, for example when a removable disk is unmounted. `OpenFolder` asks `std::filesystem::is_directory` and falls back to the empty string, which the request already defines as the working folder. I use the overload with an `std::error_code`, so that a folder that cannot be examined counts as gone and does not throw before the dialog appears. A bare name such as `rock.png` has an empty parent path, which is not a directory, and it ends up at the working folder too.

I leave the save dialog's result alone. It offers the recorded folder as it stands, whether or not the folder exists, and a change there is not part of this need. It does share `PictureFolder` with the open dialog, so the two cannot drift apart in how they read the record. That helper performs the same `parent_path().string()` that the save code performs inline, so `/maps/rock.png` still gives `/maps` with the name `rock_normal`.

The rule for updating the record stays as it is and now matters for both dialogs. Only a result of 0 or more replaces the name, so a failed load leaves the previous picture in place and the next open dialog starts beside that one. I considered recording the folder of a failed attempt as well. That would either change what `ZTAppImageIO_DialogGetPictureW` returns or need a separate record, and neither seems worth it here.

No signature changes, and callers pass what they pass today. The visible difference is limited to where the open dialog starts. Several comments need to follow: the summary at the top of the file, the remark about clearing the record with a null name, which now affects the open dialog too, and the remark beside the successful load. The header describes the record as the picture the save dialog starts from, which remains true even though it is no longer the whole story.

A test can pin this down through the replaceable dialog host by inspecting the request that `OpenFile` receives. With an EXR name recorded in an existing temporary folder, it should see that folder and 6, and the same for an upper-case extension. With a PNG name it should see the folder and 1. After the folder is removed, or after `ZTAppImageIO_DialogSetPictureW(nullptr)`, the folder should be empty, and in the cleared case the index should be 1. One more check should confirm that a save request still carries the folder of a picture whose directory does not exist. The host can answer with an empty name each time, so none of these cases needs a real picture.

@@ -1,22 +1,30 @@
 /*
  * Provides the dialogs that open a height picture and save the normal map, and remembers the
- * opened picture's name. Opening loads the chosen file through the caller's plan and records its
- * name only when the load succeeds. Saving offers a folder and a "_normal" name taken from that
- * record. It then picks alpha, deep or plain writing from the chosen filter's place and the name's
- * extension, and fetches the textures through the caller's callbacks. A cancelled dialog returns
- * -1, and a refused save shows an error box and also returns -1.
+ * opened picture's name. Opening starts in the recorded picture's folder while that exists, at a
+ * filter that shows pictures of its type. It loads the chosen file through the caller's plan and
+ * records its name only when the load succeeds. Saving offers a folder and a "_normal" name taken
+ * from that record. It then picks alpha, deep or plain writing from the chosen filter's place and
+ * the name's extension, and fetches the textures through the caller's callbacks. A cancelled
+ * dialog returns -1, and a refused save shows an error box and also returns -1.
  */
 #include "app/zt_imageio_dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/imageio/zt_imageio.h"
 #include "core/zt_text.h"
 #include "platform/ui/ui_dialogs.h"
 #include "platform/ui/ui_window.h"
 
+// "All" leaves EXR out, so the open dialog starts at another filter when the recorded picture is
+// an EXR one (FilterShowing below).
 const char* const ZTAPP_IMAGEIO_OPEN_FILTER =
     "All (*.bmp;*.jpg;*.jpeg;*.png;*.tif)|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff|BMP (*.bmp)|*.bmp|"
     "JPG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|TIF (*.tif;*.tiff)|*.tif;*.tiff";
@@ -41,6 +49,30 @@
 // place 8.
 int AlphaFilter() { return FirstDeepFilter() + int(kestrum::ui::ParseFilter(ZTAPP_IMAGEIO_SAVE_DEEP_FILTERS).size()); }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the name fits one of a filter's "*.ext" patterns (separated by ';'), without regard to
+// case as in the dialogs.
+bool PatternsTake(const std::string& patterns, const std::string& name) {
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ';');) {
+    if (pattern.size() < 2 || pattern[0] != '*' || name.size() < pattern.size()) continue;
+    // Compared from the end back to the star, which stands for the rest of the name.
+    if (std::equal(pattern.rbegin(), pattern.rend() - 1, name.rbegin(), SameLetter)) return true;
+  }
+  return false;
+}
+
+// Place (from 1) of the first filter in the list that shows the named file, or 1 when none does.
+int FilterShowing(const std::string& filter, const std::string& name) {
+  const std::vector<kestrum::ui::FilterEntry> entries = kestrum::ui::ParseFilter(filter);
+  const auto shows = [&name](const kestrum::ui::FilterEntry& entry) { return PatternsTake(entry.patterns, name); };
+  const auto found = std::find_if(entries.begin(), entries.end(), shows);
+  return found == entries.end() ? 1 : int(found - entries.begin()) + 1;
+}
+
 }  // namespace
 
 bool ZTAppImageIO__FilterAlpha(int index) { return index == AlphaFilter(); }
@@ -57,9 +89,21 @@
 
 std::string g_picture;  // the height picture's name as the file system spells it
 
+// The recorded picture's folder, "" without a record or for a bare name.
+std::string PictureFolder() { return std::filesystem::path(g_picture).parent_path().string(); }
+
+// The folder the open dialog shows first: the recorded picture's while it exists, else "" for the
+// working folder.
+std::string OpenFolder() {
+  const std::string folder = PictureFolder();
+  std::error_code error;  // a folder that cannot be examined counts as gone
+  return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
+
 }  // namespace
 
-// A null name clears the record, so the next save dialog offers no folder or name.
+// A null name clears the record, so the next save dialog offers no folder or name, and the next
+// open dialog starts in the working folder at the first filter.
 void ZTAppImageIO_DialogSetPictureW(const wchar_t* name) { g_picture = name ? ZT_WideToUtf8(name) : ""; }
 
 std::wstring ZTAppImageIO_DialogGetPictureW() { return ZT_Utf8ToWide(g_picture); }
@@ -69,12 +113,17 @@
   // The EXR filter is joined after the others as its own entry.
   request.filter = std::string(ZTAPP_IMAGEIO_OPEN_FILTER) + "|" + ZTAPP_IMAGEIO_OPEN_EXR_FILTER;
   request.must_exist = true;
+  // For example, with "/maps/rock.exr" recorded the dialog starts in "/maps" at place 6, the EXR
+  // filter; with "/maps/rock.png" it starts there at place 1, "All".
+  request.filter_index = FilterShowing(request.filter, g_picture);
+  request.initial_folder = OpenFolder();
   const std::string name = kestrum::ui::Dialogs().OpenFile(request);
   if (name.empty()) return -1;
   const std::wstring wide = ZT_Utf8ToWide(name);
   kestrum::ui::BusyCursor busy;
   const int r = ZTAppImageIO__LoadHeightMapPlanW(out, wide.c_str(), plan);
-  // Only a successful load (r >= 0) replaces the recorded name.
+  // Only a successful load (r >= 0) replaces the recorded name. After a failed one both dialogs
+  // still start from the picture recorded before.
   if (r >= 0) ZTAppImageIO_DialogSetPictureW(wide.c_str());
   return r;
 }
@@ -92,7 +141,8 @@
   request.chosen_filter = &chosen;
   if (!g_picture.empty()) {
     const std::filesystem::path picture(g_picture);
-    request.initial_folder = picture.parent_path().string();
+    // Offered as recorded; only the open dialog checks that the folder still exists.
+    request.initial_folder = PictureFolder();
     // For example, "/maps/rock.png" gives the folder "/maps" and the name "rock_normal".
     request.initial_name = picture.stem().string() + "_normal";
   }
